A single race with a chosen RATE, PACE and RTT always runs with status requests answered whole and TERM=xterm-256color, so a jittery link, a terminal that never answers or another terminal type cannot be measured at a chosen rate. Let that form of the command take, after RTT, how the answers come (whole, split or none) and then a TERM name, and name both on the result line, or on the failure line, when they differ from the usual ones. Arguments that are out of range, misspelt or surplus should be refused with a message and exit status 1, not measured as some other link.

The single-race form reads three things from the command line: argv[1] as the rate, argv[2] as the pace and argv[3], when present, as the round trip in seconds. Everything else in the LinkModel keeps its default, which means Answers::Whole and a term of "xterm-256color". Yet the model already has fields for both of those, so the program can describe a link with split answers or with another terminal type. Only the command line has no way to ask for one.

That matters because rate, pace, round trip and answers probably interact. A split answer at 960 bytes a second is a different situation from a split answer on a fast line, and someone tuning the back end wants to vary one of these while holding the others. Today the only way to do that is to change the source and rebuild.

Take the arguments 3840 10 0.3 split xterm. Under the present lines the fourth and fifth arguments are never looked at, because the branch stops at argv[3]. The race is measured with whole answers on xterm-256color, and its line begins with 3840 B/s, pace 10 and round trip 0.3 s. Nothing tells the user that two of the requests were dropped. With the new lines, link.answers becomes Answers::Split and link.term becomes xterm, and the same line goes on with "answers split TERM=xterm" before the colon.

I keep the arguments positional, as ANSWERS after RTT and TERM after ANSWERS. Named switches would be more flexible, but this form already consists of bare values in a fixed order, and a small option parser for two extra values would be more machinery than the need justifies. The cost is that somebody who wants only another TERM has to write 0 whole before it. I find that acceptable for a benchmark run by hand.

The three words for the answers go into one small table beside LinkModel, pairing each name with its Answers value. The command line searches the table by name, and the printed line searches it by value through nameOf. Two separate mappings could drift apart, and then the output would show a word that the command does not accept.

The reading of numbers needs attention too, because atof and atoi never report a failure. With 96O typed for 960, where the last character is the letter O, atof stops at the letter and returns 96, so the benchmark measures a link ten times slower than intended. With a word such as fast it returns 0, and a link of 0 bytes a second probably delivers nothing until some time limit ends the run. Adding two more arguments makes slips like these more likely, so I settle the reading of the whole form at once.

numberWithin uses strtod and demands that the text is used up to its terminating null. It then tests that the value is at least the lower bound and at most the upper one. That test is written in the positive sense and negated, so a NaN, for which both comparisons are false, is refused as well. Infinity fails the upper bound. With this, 96O gives "RATE must be 1 to 1000000000 bytes a second, not 96O", while 960 is still read as 960.

The bounds come from what the numbers mean. For the pace I use kLowestSetting and kHighestSetting from the game's options, which are 0 and 100, because a race outside the range a player can set says nothing about the game. The pace must also be whole: atoi turns 10.5 into 10 without a word, and the new reading refuses it. The round trip runs from 0 to kLongestRunSeconds, since a longer one could not bring back an answer within a run. This also keeps the conversion to microseconds far away from overflow.

For the rate I choose 1 as the lowest value and 1e9 as the highest. Zero and negative rates have to go, and a fraction of a byte per second is of no use to anybody. The top bound is mainly there to keep infinity and absurd exponents out. The scientific notation that atof accepts, such as 1e5, remains valid because strtod reads it the same way.

The TERM name is not checked. Which names work depends on the terminal descriptions installed on the machine, and a list in this program would be wrong somewhere. A name that the terminal library does not know probably makes the race end before it draws anything, and measure then reports that the finish never showed. For that reason the failure line has to name the link's conditions as well. At present it gives only the rate and the pace, so a mistyped TERM would leave no trace in it.

Both lines in measure therefore start with the same helper, printLink. It prints the rate and the pace in the present format, then the round trip when it is above zero, then the answers when they are not whole, and finally the TERM when it differs from the default of LinkModel. For a link with whole answers and the usual terminal, the successful line keeps its present text exactly. The failure line changes in one existing case: it now also gives a round trip above zero, which is as useful there as on the other line.

The refusal happens before any race starts. readLink prints which argument is wrong and what it may be, main adds the form of the command, and the program returns 1. Surplus arguments are refused too, because silently ignoring them is the very behaviour that hides a mistake today. A run with valid arguments still returns 0 after measure, whatever the figures are, since this form reports numbers and passes no judgement on them.

The pointer stored in link.term needs no copy. The field is a const char*, and argv strings live as long as the program, so they outlast the races that measure runs. The include of optional is new, because numberWithin returns either a value or nothing. I prefer that to a special number such as -1, which would be awkward next to a range that starts at 0.

To check this by hand I would first run 960 10 and compare the layout of its line with the present one, then run 3840 10 0 split and 3840 10 0 none and look for the word before the colon. For the refusals, 96O 10, 960 10.5, 960 10 -1, 960 10 0 slpit and a call with one argument too many each have to print their message and return 1 without starting a race. The comment at the top of the program lists the forms of the command, so it has to describe the two new arguments as well.

@@ -22,7 +22,12 @@
 //   slow_link_bench --short               one race at 960 bytes/s, pace 10, loose bounds (a test)
 //   slow_link_bench --check CASE          a test of one case: round-trip, split-answers,
 //                                         no-answers, strict-terminal, news-first
-//   slow_link_bench RATE PACE [RTT]       one race to the finish and one broken off
+//   slow_link_bench RATE PACE [RTT [ANSWERS [TERM]]]
+//                                         one race to the finish and one broken off, over a
+//                                         link of RATE bytes/s with a round trip of RTT
+//                                         seconds (0); ANSWERS is how the status requests are
+//                                         answered: whole (as without it), split or none; TERM
+//                                         is the terminal type (xterm-256color)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,6 +44,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,6 +149,32 @@
     Answers answers = Answers::Whole;
     const char* term = "xterm-256color";
 };
+
+// The ways to answer by the names the command line takes and the results show.
+struct AnswersName {
+    const char* name;
+    Answers answers;
+};
+constexpr AnswersName kAnswersNames[] = {
+    {"whole", Answers::Whole},
+    {"split", Answers::Split},
+    {"none", Answers::None},
+};
+
+const char* nameOf(Answers answers) {
+    for (const AnswersName& known : kAnswersNames) {
+        if (known.answers == answers) return known.name;
+    }
+    return "";
+}
+
+// The start of a result's line: the rate, the pace, and what else is unusual about the link.
+void printLink(const LinkModel& link, int pace) {
+    std::printf("%6.0f B/s pace %3d", link.rate, pace);
+    if (link.roundTrip > 0) std::printf(" round trip %.1f s", static_cast<double>(link.roundTrip) / 1e6);
+    if (link.answers != Answers::Whole) std::printf(" answers %s", nameOf(link.answers));
+    if (std::strcmp(link.term, LinkModel().term) != 0) std::printf(" TERM=%s", link.term);
+}
 
 // The slow terminal: reads at the rate, answers status requests, samples the child's writes.
 class SlowTerminal {
@@ -389,7 +421,8 @@
     Figures f;
     Run finish = runOnce(folder, link, pace, false, seed);
     if (!finish.ok) {
-        std::printf("%6.0f B/s pace %3d: the race to the finish could not be measured (%s)\n", link.rate, pace,
+        printLink(link, pace);
+        std::printf(": the race to the finish could not be measured (%s)\n",
                     finish.finishReadable < 0 ? "the finish never showed"
                     : finish.keyBeforeFinishWait ? "the wait at the finish ended with no key"
                                                  : "no report from the race");
@@ -402,8 +435,7 @@
     f.finish = finish.finishReadable;
     f.finishBound = 1.5 * (expected + static_cast<double>(finish.fewestFinish) / link.rate);
     f.framesPerSecond = static_cast<double>(finish.report.writes) / raceSeconds;
-    std::printf("%6.0f B/s pace %3d", link.rate, pace);
-    if (link.roundTrip > 0) std::printf(" round trip %.1f s", static_cast<double>(link.roundTrip) / 1e6);
+    printLink(link, pace);
     std::printf(": %4d passes; median lag %.3f s (p90 %.3f, %zu writes); race %.2f s, "
                 "wall / (passes / 250) %.3f; finish readable %.2f s (bound %.2f s, fewest %ld B); %.1f frames/s",
                 finish.report.passes, f.lag, ptygame::spreadOf(finish.lags).p90, finish.lags.size(),
@@ -521,6 +553,61 @@
     return false;
 }
 
+// The rates a race can be asked for at, in bytes a second.
+constexpr double kSlowestRate = 1;
+constexpr double kFastestRate = 1e9;
+
+// The whole text as a number within the bounds, or nothing.
+std::optional<double> numberWithin(const char* text, double least, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= least && value <= most)) return std::nullopt;
+    return value;
+}
+
+// The race asked for as RATE PACE [RTT [ANSWERS [TERM]]]; false, with the reason printed, when
+// an argument is not one of these.
+bool readLink(int argc, char** argv, LinkModel& link, int& pace) {
+    const auto rate = numberWithin(argv[1], kSlowestRate, kFastestRate);
+    if (!rate) {
+        std::printf("RATE must be %.0f to %.0f bytes a second, not %s\n", kSlowestRate, kFastestRate, argv[1]);
+        return false;
+    }
+    link.rate = *rate;
+    const auto exponent = numberWithin(argv[2], kLowestSetting, kHighestSetting);
+    if (!exponent || *exponent != std::floor(*exponent)) {
+        std::printf("PACE must be a whole number from %d to %d, not %s\n", kLowestSetting, kHighestSetting, argv[2]);
+        return false;
+    }
+    pace = static_cast<int>(*exponent);
+    if (argc > 3) {
+        const auto roundTrip = numberWithin(argv[3], 0, kLongestRunSeconds);
+        if (!roundTrip) {
+            std::printf("RTT must be 0 to %.0f seconds, not %s\n", kLongestRunSeconds, argv[3]);
+            return false;
+        }
+        link.roundTrip = static_cast<std::int64_t>(*roundTrip * 1e6);
+    }
+    if (argc > 4) {
+        bool found = false;
+        for (const AnswersName& known : kAnswersNames) {
+            if (std::strcmp(argv[4], known.name) != 0) continue;
+            link.answers = known.answers;
+            found = true;
+        }
+        if (!found) {
+            std::printf("ANSWERS must be whole, split or none, not %s\n", argv[4]);
+            return false;
+        }
+    }
+    if (argc > 5) link.term = argv[5];
+    if (argc > 6) {
+        std::printf("one argument too many: %s\n", argv[6]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -546,9 +633,13 @@
         return fine ? 0 : 1;
     }
     if (argc > 2) {
-        LinkModel link = rateOnly(std::atof(argv[1]));
-        if (argc > 3) link.roundTrip = static_cast<std::int64_t>(std::atof(argv[3]) * 1e6);
-        measure(folder, link, std::atoi(argv[2]), true, seed);
+        LinkModel link;
+        int pace = 0;
+        if (!readLink(argc, argv, link, pace)) {
+            std::printf("usage: slow_link_bench RATE PACE [RTT [ANSWERS [TERM]]]\n");
+            return 1;
+        }
+        measure(folder, link, pace, true, seed);
         return 0;
     }
     std::printf("The race on a pty drained at a fixed rate, status requests answered; TERM=xterm-256color\n");
